The stored-time test says that every written form of a `Time` reads back as the same instant, but it checks only `FormatRFC3339Nano`, and only for the current clock reading. `FormatRFC3339` and `FormatDateTime` could write text that `ParseStoredTime` misreads, and this check would still pass. Please cover both whole-second forms, their exact text and their reading back, with fixed instants so that results are repeatable.

The comment above the last check promises more than the check delivers. `Time` has three writers: `FormatRFC3339Nano`, `FormatRFC3339` and `FormatDateTime`. The check passes only the first one through `ParseStoredTime`, and its single input is `Time::Now()`. The claim is also wrong as worded, because the other two writers produce whole seconds. An instant with a fraction cannot come back unchanged from them.

The clock as the only input is a second weakness. How many fractional digits get written depends on the moment of the run, so this check would catch a fault in handling a short or zero-padded fraction only by chance. I keep the clock check, since it costs nothing and covers present-day values, and I add fixed instants beside it. Replacing it would drop a check for no gain.

Take 1700000000 seconds and 123456789 nanoseconds. Today nothing in this check calls `FormatDateTime`, so if that writer produced text that `ParseStoredTime` could not read, the reader would return the zero `Time` and the check would still pass. With the fixed instants, the expected text is "2023-11-14 22:13:20", and reading it must give `Time::FromUnix(1700000000)`. The zero `Time` would then fail the comparison. For 951782400 seconds and 1000 nanoseconds, the nanosecond form has to come back with all 1000 nanoseconds, while both whole-second forms come back as 951782400 exactly. That instant is also a leap day, 2000-02-29.

Reading back is not enough by itself, because a writer and a reader could share the same mistake and still agree. I therefore also pin the literal text of the two whole-second forms in a test of their own, placed next to the one for the nanosecond form. One form has the T and the Z, and the other has a space and no zone. `ParseStoredTime` takes a text without a zone as UTC, so the second form should name the same instant as the first. A separate test fits better than extra columns in the existing table, since that test is about trailing zeros in the fraction and these forms have no fraction.

The epoch belongs in both sets: zero seconds is a valid instant and differs from the zero `Time`, so a failed parse cannot pass for a correct one there. I also include a quarter of a second in the read-back set, because 250000000 nanoseconds is written with its trailing zeros trimmed and must still be read as a quarter. The fractions I choose are all below half a second, so the whole-second expectations rest on the documented form of the text and not on how a larger fraction is treated. Each read-back failure should print the text that was written, because a mismatch between two `Time` values says little without it.

@@ -26,6 +26,25 @@
   EXPECT_TRUE(Time().IsZero());
 }
 
+// FormatRFC3339 and FormatDateTime write UTC in whole seconds, without the fraction. The first uses
+// T and Z, the second a space and no zone.
+TEST(TimeTest, WholeSecondForms) {
+  struct Case {
+    int64_t sec, nsec;
+    const char* rfc3339;
+    const char* date_time;
+  } cases[] = {
+      {0, 0, "1970-01-01T00:00:00Z", "1970-01-01 00:00:00"},
+      {951782400, 1000, "2000-02-29T00:00:00Z", "2000-02-29 00:00:00"},
+      {1700000000, 123456789, "2023-11-14T22:13:20Z", "2023-11-14 22:13:20"},
+  };
+  for (const auto& c : cases) {
+    const Time t = Time::FromUnix(c.sec, c.nsec);
+    EXPECT_EQ(t.FormatRFC3339(), c.rfc3339);
+    EXPECT_EQ(t.FormatDateTime(), c.date_time);
+  }
+}
+
 // ParseStoredTime accepts RFC 3339 with surrounding spaces, and the space-separated form with a
 // zone name and an optional m= suffix. It also takes a numeric offset, or no zone at all, which
 // reads as UTC. Unreadable text, including an impossible date, yields the zero Time. Add takes
@@ -48,9 +67,20 @@
       {"2023-02-30 10:00:00", Time()},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseStoredTime(c.text), c.want) << c.text;
-  // Every written form reads back as the same instant.
+  // Every written form reads back as the same instant, without its fraction for the two forms that
+  // write whole seconds.
   Time now = Time::Now();
   EXPECT_EQ(ParseStoredTime(now.FormatRFC3339Nano()), now);
+  struct Written {
+    int64_t sec, nsec;
+  } written[] = {{0, 0}, {951782400, 1000}, {1700000000, 123456789}, {1700000000, 250000000}};
+  for (const auto& w : written) {
+    const Time t = Time::FromUnix(w.sec, w.nsec);
+    const Time whole = Time::FromUnix(w.sec);
+    EXPECT_EQ(ParseStoredTime(t.FormatRFC3339Nano()), t) << t.FormatRFC3339Nano();
+    EXPECT_EQ(ParseStoredTime(t.FormatRFC3339()), whole) << t.FormatRFC3339();
+    EXPECT_EQ(ParseStoredTime(t.FormatDateTime()), whole) << t.FormatDateTime();
+  }
 }
 
 // FormatDuration picks the unit by size: ns below 1 µs, µs below 1 ms, ms below 1 s, and otherwise
